The home tab tests exercise the need choice very thinly. The filter test picks a single need button and a single brand, and the need overlay is only checked for being on the window, so a wrong need behind another button, or a brand that cannot be taken back, would pass unnoticed. Please cover every need button on the filter and on the overlay, returning to any brand, and closing the overlay with and without an earlier choice. Also show that closing it on a first start lets the ad pop-up be requested at the next start.

The filter test is the only one among the lines I am changing that goes through the brand and need chooser. It taps `typeBtArr()[3]`, which stands for need 2, and the brand list it answers holds one brand with id "5". That is one button out of four, and always a real brand. The need overlay fares worse: its test ends with `EXPECT_TRUE(found)`, which says the overlay is on the window and nothing about what its buttons do.

This matters because the two screens number their buttons differently. On the chooser, button 0 means any need, which is 3, and buttons 1 to 3 mean needs 0 to 2. On the overlay each button has its own accessor, and the needs are 0 for buying a car, 1 for insurance, 2 for maintenance and 3 for just looking. An off-by-one in the mapping for button 0 or 1 would leave the present filter test green, since it only looks at button 3.

The filter test also picks only the row at `{1, 0}`, the real brand. The chooser has a local any-brand entry with id "0", and going back to it is the one way for the user to undo a brand through this screen. I want a case that sets "5" and then returns to "0", because a tab that ignored the any-brand record would keep on filtering and no present filter check would notice.

For the filter I add a table test that runs four visits on the same tab. Staying on one tab is deliberate: the visits have to change a stored choice, and a fresh tab per visit would start from the default brand "0" and make the any-brand check empty. The order alternates between the brand "5" and any brand, so each visit has to replace the brand left by the one before it.

As an example, take the second visit: button 2 and the row at `{0, 0}`. The tab holds brand "5" from the first visit, and afterwards `nearby()->need()` must be 1, `brandId()` must be "0", and the single open `getUserAndDis` request must carry `brandid` "0". The present test never reaches this combination; its one visit gives need 2 and brand "5".

After the last visit, any need, I expect `selectedPage()` to be 0. The visit before it chose need 2, which the existing test ties to page 3, so reaching 0 takes a real selection. I leave the pages of needs 0 and 1 out of the table, as I only know the first page for any and page 3 for need 2. I also leave `reqtype` to the existing test, because how the any need is written into the request still has to be checked.

Between visits the reload has to be failed and its toast given time to go, otherwise the count of one open request would be wrong and the toast could take the tap on the filter button. The existing test already does this once at its start, with two seconds for the toast. I move that into `failNearby` and `showLists`, keeping the order of the calls, and the loop reuses `failNearby` followed by the same two seconds.

Opening the chooser and answering its brand list moves into `openFilter`. It returns null when the tap does not land or another screen is on top, so the `ASSERT_TRUE(chooser)` in each test still stops it there. The existing filter test keeps its remaining checks and only changes how it gets to the chooser.

For the overlay I call `clickChoice()` on the tab rather than tapping the button again. The existing overlay test is about the button, while the new ones are about what follows. `openNeedOverlay` then advances the clock by one second, because the buttons fly out 0.25 seconds after the overlay is made, and a close before that is probably treated as a different tap. The buttons are also driven through the overlay's own `clickChoice` and `clickClosed`, which keeps hit testing on moving buttons out of the picture.

The overlay's table goes through the needs in the order 3, 2, 0, 1. A missing value reads as 0 through `intValue()`, so need 0 must not come first: an overlay that stored nothing would then pass that step. Coming after 2, it forces a change from 2 to 0 both in the defaults and in the model. I read the stored value with `intValue()` so that the check is about the need and not about whether it is kept as text or as a number.

The stored need is checked directly after the click, since the overlay promises to store a choice at once. The model's need and the removal are checked two seconds later, because the overlay zooms away first and I do not want to pin the moment at which the delegate is told. The tab has no position here, so I also expect no `getUserAndDis` request after each choice.

Closing has two outcomes. With nothing stored it stores "3", and with a choice stored before it leaves that choice alone. The table ends on need 1, so closing one more overlay after the loop must still read 1; an overlay that always wrote "3" on closing would read 3 there. That check works because the last need in the table is neither 3 nor 0, so I note it in the test.

The close with nothing stored belongs next to the test that asks for no pop-up before a need is chosen. The new case starts without a need, sees no `getAdsPhoto` request, closes the overlay, reads 3, and then builds a second tab as a restart. That tab must ask for the pop-up. Today the absence of the request is pinned, but nothing ties it to the overlay that ends this state. I only require that a request is open and not how many there are, because the first tab is still on the navigation stack.

Writing each visit and each need as its own test was the other option, but it would repeat the setup many times over and lose the change from one stored choice to the next. A trace of the need in each loop keeps a failure readable. Apart from the test code, I add a direct include for the overlay's class, which so far comes in only through `RVHomeCtr.hpp`, because the tests now name its buttons, and the comment at the top should say that the overlay is now part of what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the parts of the home tab around its maps: the notice text, the ad pop-up, the city
- * chooser and the filter for need and brand. Each test starts a new tab, with or without a
- * position, then answers its requests by behavior name or drives its buttons and delegate calls.
+ * chooser, the filter for need and brand, and the overlay that asks for the need. Each test starts
+ * a new tab, with or without a position, then answers its requests by behavior name or drives its
+ * buttons, screens and delegate calls.
  * Without a position no dealer request is expected, which keeps the pop-up tests apart from the
  * map traffic. User defaults outlive the tab within a test, and the pop-up test uses this to act
  * out restarts.
@@ -11,6 +12,7 @@
 #include "AppCore/WQLocalManager.hpp"
 #include "Catalogue/RVAdView.hpp"
 #include "Catalogue/RVBrandAndNeedSelectCtr.hpp"
+#include "Catalogue/RVChoiceNeedView.hpp"
 #include "Catalogue/RVCityListCtr.hpp"
 #include "Catalogue/RVHomeCtr.hpp"
 #include "Platform/base/UserDefaults.hpp"
@@ -118,6 +120,37 @@
     }
     return nullptr;
   }
+  // Fails the open requests for the rows nearby, so that the next one stands alone.
+  void failNearby() {
+    for (auto id : pending("getUserAndDis")) { transport_->fail(id, base::Error{7, "x"}); }
+    env_.runUntilIdle();
+  }
+  // A located tab that shows its lists, with its start-up request out of the way.
+  void showLists() {
+    showHome();
+    failNearby();
+    home_->navRightBtClick();  // the lists show
+    env_.fastForwardBy(2);     // the failure toast goes
+  }
+  // Taps the filter button and gives the chooser one brand, id "5". Null when no chooser came up.
+  std::shared_ptr<RVBrandAndNeedSelectCtr> openFilter() {
+    if (!ui().tap(home_->filterBt())) { return nullptr; }
+    env_.runUntilIdle();
+    // The chooser loads its brands itself, so they must be answered before a row can be picked.
+    answerAll("getBrandList", Value::array({Value::dictionary({{"brandname", "奥迪"}, {"brandid", "5"}})}));
+    return std::dynamic_pointer_cast<RVBrandAndNeedSelectCtr>(nav_->topViewController());
+  }
+  // Opens the need overlay and waits until its buttons have flown out. Null when none came up.
+  std::shared_ptr<RVChoiceNeedView> openNeedOverlay() {
+    home_->clickChoice();
+    env_.fastForwardBy(1);
+    for (const auto& v : window_->subviews()) {
+      if (auto overlay = std::dynamic_pointer_cast<RVChoiceNeedView>(v)) { return overlay; }
+    }
+    return nullptr;
+  }
+  // The need kept for the next start; 0 also when there is none.
+  static int storedNeed() { return base::UserDefaults::standard().objectForKey("isChoiceNeed").intValue(); }
   // The joined image addresses of the last ad list, for example "ab" for the images "a" and "b".
   static Value stored() { return base::UserDefaults::standard().objectForKey("adsurls_arr"); }
 
@@ -175,6 +208,20 @@
   EXPECT_TRUE(pending("getAdsPhoto").empty());
 }
 
+// Closing the overlay without a choice counts as "any", which is a stored need like the others.
+TEST_F(RVHomeFiltersTest, ClosingTheNeedOverlayIsEnoughForThePopUpAtTheNextStart) {
+  showHome(false);
+  EXPECT_TRUE(pending("getAdsPhoto").empty());
+  auto overlay = openNeedOverlay();
+  ASSERT_TRUE(overlay);
+  overlay->clickClosed();
+  env_.fastForwardBy(2);
+  EXPECT_FALSE(overlay->superview());
+  EXPECT_EQ(storedNeed(), 3);
+  showHome(false);
+  EXPECT_FALSE(pending("getAdsPhoto").empty());
+}
+
 TEST_F(RVHomeFiltersTest, ThePopUpPagesClosesPastTheEndAndOnlyLinkedImagesTakeTaps) {
   base::UserDefaults::standard().setObject("3", "isChoiceNeed");
   showHome(false);
@@ -283,20 +330,42 @@
   EXPECT_NEAR(centre.latitude, 31.2304, 0.01);
 }
 
+// Four visits to the chooser on one tab, so each choice has to replace the one before it.
+TEST_F(RVHomeFiltersTest, EveryNeedButtonOfTheFilterStoresItsNeedAndAnyBrandTakesTheBrandBack) {
+  showLists();
+  struct Step {
+    size_t button;
+    ui::IndexPath row;  // {0, 0} is the local any-brand entry, {1, 0} the brand "5"
+    long need;
+    const char* brand;
+  };
+  const Step steps[] = {{1, {1, 0}, 0, "5"}, {2, {0, 0}, 1, "0"}, {3, {1, 0}, 2, "5"}, {0, {0, 0}, 3, "0"}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.need);
+    auto chooser = openFilter();
+    ASSERT_TRUE(chooser);
+    ASSERT_TRUE(ui().tap(chooser->typeBtArr()[step.button]));
+    chooser->didSelectRowAtIndexPath(*chooser->table(), step.row);
+    env_.runUntilIdle();
+    EXPECT_EQ(home_->nearby()->need(), step.need);
+    EXPECT_EQ(home_->brandId(), Value(step.brand));
+    auto ids = pending("getUserAndDis");
+    ASSERT_EQ(ids.size(), 1u);
+    EXPECT_EQ(field(*transport_->request(ids.front()), "brandid"), step.brand);
+    failNearby();
+    env_.fastForwardBy(2);  // the failure toast goes
+  }
+  // The last visit chose any need, whose page is the first.
+  ASSERT_TRUE(pages_);
+  EXPECT_EQ(pages_->selectedPage(), 0);
+}
+
 // Goes the whole way through the chooser: need and brand are picked on the pushed screen, then
 // stored by the tab, which selects the list page and reloads.
 TEST_F(RVHomeFiltersTest, TheFilterStoresNeedAndBrandSwitchesTheListPageAndReloads) {
-  showHome();
-  for (auto id : pending("getUserAndDis")) { transport_->fail(id, base::Error{7, "x"}); }
-  env_.runUntilIdle();
-  home_->navRightBtClick();  // the lists show
-  env_.fastForwardBy(2);     // the failure toast goes
-  ASSERT_TRUE(ui().tap(home_->filterBt()));
-  env_.runUntilIdle();
-  auto chooser = std::dynamic_pointer_cast<RVBrandAndNeedSelectCtr>(nav_->topViewController());
+  showLists();
+  auto chooser = openFilter();
   ASSERT_TRUE(chooser);
-  // The chooser loads its brands itself, so they must be answered before a row can be picked.
-  answerAll("getBrandList", Value::array({Value::dictionary({{"brandname", "奥迪"}, {"brandid", "5"}})}));
   ASSERT_TRUE(ui().tap(chooser->typeBtArr()[3]));  // 我要保养: need 2
   chooser->didSelectRowAtIndexPath(*chooser->table(), {1, 0});
   env_.runUntilIdle();
@@ -332,4 +401,34 @@
   EXPECT_TRUE(found);
 }
 
+TEST_F(RVHomeFiltersTest, EveryButtonOfTheNeedOverlayStoresItsNeedAndALaterCloseKeepsIt) {
+  showHome(false);
+  struct Step {
+    const std::shared_ptr<ui::Button>& (RVChoiceNeedView::*button)() const;
+    int need;
+  };
+  // Need 0 is not the first, since a need that was never stored reads 0 as well.
+  const Step steps[] = {{&RVChoiceNeedView::buyNothingBt, 3},
+                        {&RVChoiceNeedView::buyMaintainBt, 2},
+                        {&RVChoiceNeedView::buyCarBt, 0},
+                        {&RVChoiceNeedView::buyInsuranceBt, 1}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.need);
+    auto overlay = openNeedOverlay();
+    ASSERT_TRUE(overlay);
+    overlay->clickChoice(((*overlay).*step.button)());
+    EXPECT_EQ(storedNeed(), step.need);  // at once, before the overlay has gone
+    env_.fastForwardBy(2);
+    EXPECT_FALSE(overlay->superview());
+    EXPECT_EQ(home_->nearby()->need(), step.need);
+    EXPECT_TRUE(pending("getUserAndDis").empty());
+  }
+  // Closing stores 3 only when nothing was chosen before, so the last choice stays.
+  auto overlay = openNeedOverlay();
+  ASSERT_TRUE(overlay);
+  overlay->clickClosed();
+  env_.fastForwardBy(2);
+  EXPECT_EQ(storedNeed(), 1);
+}
+
 }  // namespace
